The draw_text family and string_width_ext / string_height_ext do not fix the order in which they read several of their arguments. When a script passes two arguments of a wrong kind, the compiler decides which one is reported first, so the same script can give different messages in different builds.

Please make these built-ins read their arguments in call order, so that the leftmost bad argument is reported first. The text of the drawn value should still be made before the position is read. Valid calls must draw and measure as they do today, and names and argument counts stay the same.

The drawing built-ins make the text of argument 2 first, in `ValueText t(a.V(2))`, and then read all their other arguments inside the argument list of one call. `F_DrawTextTransformed`, for example, passes `a.F(0)`, `a.F(1)`, `a.F(3)`, `a.F(4)` and `a.F(5)` directly to `GR_Text_DrawTransformed`. C++ does not say in which order the arguments of a function call are evaluated, so the compiler picks the order of these reads.

That would not matter if the reads had no effect besides their value, but they do. A checked read such as `F` or `I` reports an argument of a wrong kind, naming its 1-based position, and then returns a fallback value. With two bad arguments in one call there are two reports, and their order is whatever the compiler chose. If the first report ends the running event, which is probably so in an ordinary game, it is also the only message the author gets.

The measuring built-ins already know about half of this. The comment in `F_StringWidthExt` says that C++ leaves the order open when the reads share one call, and the string is read in its own statement for that reason. The next line then passes `a.I(1)` and `a.I(2)` to `GR_Text_GetWidth` together, so those two reads have exactly the problem the comment describes. `F_StringHeightExt` does the same with `GR_Text_GetHeight`.

Take `draw_text_transformed(10, 20, "Hi", "a", 1, "b")`. The `F` rule does not accept strings, so the reads at indices 3 and 5 both fail. Under the present lines the reports for positions 4 and 6 can come in either order, and a compiler that evaluates arguments from right to left reports position 6 first. Under the new lines position 4 is always reported before position 6, because index 3 is read before index 4 and index 4 before index 5.

A measuring example is `string_width_ext("abc")` reaching the built-in with one argument. The reader gives undefined for the missing ones, so indices 1 and 2 both fail. Today the reports for positions 2 and 3 have no fixed order. With the change, position 2 always comes first.

The smallest fix would be one local variable per argument, each in its own statement. For `F_DrawTextExtTransformedColour` that means twelve locals after the text, and the same names would be repeated across the family. It would be correct, but long, and a later tidy-up could easily fold the reads back into the call. The signatures suggest something better: the arguments come in groups that recur from built-in to built-in, namely a position, a layout pair, three transform floats, and four colours with an alpha.

So I give each group a small struct and a reader function that returns it from a braced list. Unlike a function call, a braced initialiser list is evaluated from left to right by the language rules, for aggregates as well. Inside a group the order is therefore fixed by the list, and between groups it is fixed by the sequence of statements. Each built-in reads its groups in the order of its signature and then makes one call whose arguments are only plain member accesses, so the order of evaluation in that call no longer matters.

The position is always at indices 0 and 1 in the drawing built-ins, so `ReadPosition` takes only the reader. The other groups move: the layout pair is at 1 when measuring and at 3 when drawing, the transform starts at 3 or 5, and the colours start at 3, 5, 6 or 8. I make the starting index a template parameter instead of an ordinary function parameter. The argument reader can fail the build when it sees a constant index past its count, and `a.I(First + 1)` keeps the index a constant expression where it is written. An ordinary parameter would be constant there only if the compiler happened to inline the helper.

I also considered one template for the whole drawing family, with flags for layout, transform and colour. It would save some lines, but the registered names map directly onto the present functions, with only the color and colour spellings sharing one, and a body with three compile-time branches is harder to check against a signature than three or four named reads. Keeping the functions separate also keeps their index comments next to the code they describe.

The place of the text conversion needs care, because argument 2 lies between the position and the rest. Today the text is made before the call and therefore before the position is read, and I keep that. Moving it after the position would change behaviour that is already well defined, for no gain. The drawing order is then argument 2 first, followed by 0, 1 and everything from 3 upwards. The `ValueText` object still lives until the function returns, so the borrowed pointer stays valid during the draw call.

Valid calls give the same results. Take `draw_text_colour(10, 20, "Hi", 255, 255, 255, 255, 0.5)`. Today `GR_Text_DrawColour` receives 10, 20, the text, -1, -1, four times 255, and 0.5. With the change it receives the same values in the same places, since the struct members have the types that `I` and `F` return and no new conversion takes place. The variants without a layout pair still pass -1 and -1 literally, so they go on using the font's line height without wrapping.

The risk in this kind of rewrite is a wrong starting index, because a shifted group still compiles as long as it stays below the reader's count. I check each one against the present calls. `F_DrawTextExtTransformed` has its layout at 3 and its transform at 5. `F_DrawTextTransformedColour` has its transform at 3 and its colours at 6. `F_DrawTextExtColour` has its layout at 3 and its colours at 5. `F_DrawTextExtTransformedColour` uses 3, 5 and 8, which puts the alpha at 12, where the present code reads it.

Tests should pin down two things. First, each of the eight drawing built-ins should be called with distinct values in every slot, so that a swapped or shifted argument shows up in what the draw operation receives; equal colours would hide such a mistake. Second, calls with two bad arguments should check the order of the reported positions, both within a group, as in the transform example, and across groups, such as a bad x together with a bad alpha. The two measuring built-ins need the same check for positions 2 and 3.

Nothing else has to follow. The registered names and argument counts stay as they are, and the structs and readers are used only by these built-ins. A script with a single bad argument gets the same report as before. Only a script with several can notice a difference, and there the order becomes the one its author would expect.

@@ -24,6 +24,54 @@
 template <int N>
 using A = BuiltinReader<N>;
 
+// The argument groups that the built-ins below share. Each reader fills its group from a braced
+// list, which C++ evaluates from left to right, so the arguments are read, and a wrong kind is
+// reported, in the order of the call. Every group is read in a statement of its own for the same
+// reason. First is a template parameter so that the index stays a constant, which the argument
+// reader can check while the file builds.
+struct TextPosition {
+    float x;
+    float y;
+};
+struct TextLayout {
+    int sep;
+    int width;
+};
+struct TextTransform {
+    float xscale;
+    float yscale;
+    float angle;
+};
+struct TextColours {
+    int c1;
+    int c2;
+    int c3;
+    int c4;
+    float alpha;
+};
+
+// The position is arguments 0 and 1 in every draw built-in.
+template <int N>
+TextPosition ReadPosition(const A<N>& a)
+{
+    return {a.F(0), a.F(1)};
+}
+template <int First, int N>
+TextLayout ReadLayout(const A<N>& a)
+{
+    return {a.I(First), a.I(First + 1)};
+}
+template <int First, int N>
+TextTransform ReadTransform(const A<N>& a)
+{
+    return {a.F(First), a.F(First + 1), a.F(First + 2)};
+}
+template <int First, int N>
+TextColours ReadColours(const A<N>& a)
+{
+    return {a.I(First), a.I(First + 1), a.I(First + 2), a.I(First + 3), a.F(First + 4)};
+}
+
 BUILTIN(F_DrawSetFont) { A<1> a(argc, args); GR_Text_SetFont(a.I(0)); }
 BUILTIN(F_DrawSetHAlign) { A<1> a(argc, args); GR_Text_SetHAlign(a.I(0)); }
 BUILTIN(F_DrawSetVAlign) { A<1> a(argc, args); GR_Text_SetVAlign(a.I(0)); }
@@ -38,13 +86,15 @@
     // The string is read in a statement of its own, so it comes before arguments 1 and 2; C++
     // leaves the order open when the reads share one call.
     const char* text = a.S(0);
-    result->val = GR_Text_GetWidth(text, a.I(1), a.I(2));
+    const TextLayout layout = ReadLayout<1>(a);
+    result->val = GR_Text_GetWidth(text, layout.sep, layout.width);
 }
 BUILTIN(F_StringHeightExt)
 {
     A<3> a(argc, args);
     const char* text = a.S(0);
-    result->val = GR_Text_GetHeight(text, a.I(1), a.I(2));
+    const TextLayout layout = ReadLayout<1>(a);
+    result->val = GR_Text_GetHeight(text, layout.sep, layout.width);
 }
 
 // The value to draw is argument 2, after the position. Its text is made before the position is
@@ -54,47 +104,65 @@
 {
     A<3> a(argc, args);
     ValueText t(a.V(2));
-    GR_Text_Draw(a.F(0), a.F(1), t.text, -1, -1);
+    const TextPosition pos = ReadPosition(a);
+    GR_Text_Draw(pos.x, pos.y, t.text, -1, -1);
 }
 BUILTIN(F_DrawTextExt)
 {
     A<5> a(argc, args);
     ValueText t(a.V(2));
-    GR_Text_Draw(a.F(0), a.F(1), t.text, a.I(3), a.I(4));
+    const TextPosition pos = ReadPosition(a);
+    const TextLayout layout = ReadLayout<3>(a);
+    GR_Text_Draw(pos.x, pos.y, t.text, layout.sep, layout.width);
 }
 // Arguments 3 to 5 are the transform floats; -1 and -1 fill the two layout places.
 BUILTIN(F_DrawTextTransformed)
 {
     A<6> a(argc, args);
     ValueText t(a.V(2));
-    GR_Text_DrawTransformed(a.F(0), a.F(1), t.text, -1, -1, a.F(3), a.F(4), a.F(5));
+    const TextPosition pos = ReadPosition(a);
+    const TextTransform transform = ReadTransform<3>(a);
+    GR_Text_DrawTransformed(pos.x, pos.y, t.text, -1, -1, transform.xscale, transform.yscale, transform.angle);
 }
 BUILTIN(F_DrawTextExtTransformed)
 {
     A<8> a(argc, args);
     ValueText t(a.V(2));
-    GR_Text_DrawTransformed(a.F(0), a.F(1), t.text, a.I(3), a.I(4), a.F(5), a.F(6), a.F(7));
+    const TextPosition pos = ReadPosition(a);
+    const TextLayout layout = ReadLayout<3>(a);
+    const TextTransform transform = ReadTransform<5>(a);
+    GR_Text_DrawTransformed(pos.x, pos.y, t.text, layout.sep, layout.width,
+                            transform.xscale, transform.yscale, transform.angle);
 }
 // Arguments 3 to 6 are the four colours, read as integers, and 7 is the closing float.
 BUILTIN(F_DrawTextColour)
 {
     A<8> a(argc, args);
     ValueText t(a.V(2));
-    GR_Text_DrawColour(a.F(0), a.F(1), t.text, -1, -1, a.I(3), a.I(4), a.I(5), a.I(6), a.F(7));
+    const TextPosition pos = ReadPosition(a);
+    const TextColours colours = ReadColours<3>(a);
+    GR_Text_DrawColour(pos.x, pos.y, t.text, -1, -1, colours.c1, colours.c2, colours.c3, colours.c4, colours.alpha);
 }
 // The transform floats come before the colours: 3 to 5, then 6 to 9, then the float at 10.
 BUILTIN(F_DrawTextTransformedColour)
 {
     A<11> a(argc, args);
     ValueText t(a.V(2));
-    GR_Text_DrawTransformedColour(a.F(0), a.F(1), t.text, -1, -1, a.F(3), a.F(4), a.F(5), a.I(6), a.I(7), a.I(8),
-                                  a.I(9), a.F(10));
+    const TextPosition pos = ReadPosition(a);
+    const TextTransform transform = ReadTransform<3>(a);
+    const TextColours colours = ReadColours<6>(a);
+    GR_Text_DrawTransformedColour(pos.x, pos.y, t.text, -1, -1, transform.xscale, transform.yscale, transform.angle,
+                                  colours.c1, colours.c2, colours.c3, colours.c4, colours.alpha);
 }
 BUILTIN(F_DrawTextExtColour)
 {
     A<10> a(argc, args);
     ValueText t(a.V(2));
-    GR_Text_DrawColour(a.F(0), a.F(1), t.text, a.I(3), a.I(4), a.I(5), a.I(6), a.I(7), a.I(8), a.F(9));
+    const TextPosition pos = ReadPosition(a);
+    const TextLayout layout = ReadLayout<3>(a);
+    const TextColours colours = ReadColours<5>(a);
+    GR_Text_DrawColour(pos.x, pos.y, t.text, layout.sep, layout.width,
+                       colours.c1, colours.c2, colours.c3, colours.c4, colours.alpha);
 }
 // The layout pair at 3 and 4 moves everything after it up by two: transform at 5 to 7, colours at
 // 8 to 11, last float at 12.
@@ -102,8 +170,13 @@
 {
     A<13> a(argc, args);
     ValueText t(a.V(2));
-    GR_Text_DrawTransformedColour(a.F(0), a.F(1), t.text, a.I(3), a.I(4), a.F(5), a.F(6), a.F(7), a.I(8), a.I(9),
-                                  a.I(10), a.I(11), a.F(12));
+    const TextPosition pos = ReadPosition(a);
+    const TextLayout layout = ReadLayout<3>(a);
+    const TextTransform transform = ReadTransform<5>(a);
+    const TextColours colours = ReadColours<8>(a);
+    GR_Text_DrawTransformedColour(pos.x, pos.y, t.text, layout.sep, layout.width,
+                                  transform.xscale, transform.yscale, transform.angle,
+                                  colours.c1, colours.c2, colours.c3, colours.c4, colours.alpha);
 }
 
 // The color and colour spellings share one function, so a change to an argument count has to be
